When time weights are computed, a key whose action name is "nan", "inf" or "infinity", or a number too large for a double such as "1e999", gets a weight of NaN or infinity, and that spoils the total for the whole set of keys. Such a name should weigh 1, as any name that is not a number does. Finite numbers should keep the weights they have today.

`time_weights` gives the first of several keys 0.0 and hands every other action name to `float`. The name falls back to 1.0 only when that call raises. The comment promises that whatever does not read as a number weighs 1, but the code really tests whether `float` accepted the text. Those two differ: `float` accepts the words "nan", "inf" and "infinity", in any letter case and with a sign, and it turns an over-large literal such as "1e999" into infinity without raising.

The damage goes beyond the one key, because each weight is added into `total`. Take three keys whose action names are "走", "nan" and "2". Today the weights are 0.0, NaN and 2.0, so the total is NaN. With "inf" in the middle the total is infinite instead. Callers probably divide each weight by the total to share out a duration, and neither value leaves a usable share for any key. With the change, the same three names weigh 0.0, 1.0 and 2.0, and the total is 3.0; "inf" or "1e999" in the middle gives the same result.

I test the value that `float` returns rather than comparing the name with a list of words. A list would have to repeat the rules for case, sign and blanks, and it would still miss numbers that overflow. `std::isfinite` covers all of these at once and needs `<cmath>`. To read the value I use `float_value`, which never raises and gives nothing for an object that is not an exact float. If a host binds its own `float` that returns another kind of number, that weight therefore passes through as it does now. `to_double` would add a conversion that can fail, for no benefit here.

The reading moves into a helper, `name_weight`, because there are now two ways to arrive at 1.0 and the loop reads better with a single call. The lookup of `键转动作名` stays in the loop, outside the `try`, so an error from it still propagates. The `catch` keeps its `is_exception` test, so a `KeyboardInterrupt` still passes through. Negative numbers and zero are finite and keep their weights, since the existing comment explicitly allows a sign. A set of very large finite weights could still overflow when summed, but that is a different matter from a name that gives no usable weight by itself. The comment at the top of the file also needs the word "finite" to stay true.

A test should pin "nan", "-inf", "Infinity" and "1e999" in a position after the first, each weighing 1.0 with a finite total. It should also cover a single key named "nan", because a lone key does not take the 0.0 branch and its name is read. Alongside these, "2", "-1.5", "1e3" and an ordinary word should keep their present weights of 2.0, -1.5, 1000.0 and 1.0.

@@ -1,7 +1,9 @@
 // Storyboard action keys: a key of the host's coordinate record that holds
 // "_" is an action key, the piece after its last "_" is its action name, and
-// a name that reads as a number is the key's time weight.
+// a name that reads as a finite number is the key's time weight.
 #include "animation/narration/narration.hpp"
+
+#include <cmath>
 
 namespace druv::animation {
 namespace {
@@ -15,9 +17,26 @@
 
 object shot_tag(handle shot) { return call("获得媒体纯文件名"_g, {shot}); }
 
-// The first of several keys takes no time; a name is read the way float()
-// reads text (sign, exponent, blanks, "_" between digits, any Unicode
-// digits), and whatever does not read as a number weighs 1.
+// The weight an action name gives: it is read the way float() reads text
+// (sign, exponent, blanks, "_" between digits, any Unicode digits), and
+// whatever does not read as a finite number weighs 1. float() also takes the
+// words "nan", "inf" and "infinity", and makes a number past a double's range
+// infinite: one such weight would spoil the total of all the keys.
+object name_weight(handle name) {
+    object weight;
+    try {
+        weight = call("float"_g, {name});
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+        return py::float_(1.0);
+    }
+    const std::optional<double> value = float_value(weight);
+    if (value && !std::isfinite(*value)) return py::float_(1.0);
+    return weight;
+}
+
+// The first of several keys takes no time; every other key weighs what its
+// action name gives.
 object time_weights(handle frames) {
     object weights = call("字典"_g, {});
     object total = py::int_(0);
@@ -28,13 +47,7 @@
         if (index == 0 && !single) {
             weight = py::float_(0.0);
         } else {
-            object name = call("键转动作名"_g, {key});
-            try {
-                weight = call("float"_g, {name});
-            } catch (py::error_already_set &e) {
-                if (!is_exception(e)) throw;
-                weight = py::float_(1.0);
-            }
+            weight = name_weight(call("键转动作名"_g, {key}));
         }
         call_method(weights, "填写"_n, {key, weight});
         total = total + weight;
